The author dialog keeps OK disabled until there is a name or a description, but it never says so. Someone who fills in only the e-mail address sees a dead button, and pressing Enter does nothing.

While OK is disabled, resting the mouse on it should tell the user what is missing, and should say explicitly that an e-mail address alone is not enough when that is the only entry. Pressing Enter in the name box or the e-mail box should show the same explanation next to that box. The explanation must go away once OK is available. When OK can be pressed must not change.

The rule for OK sits in updateOk(): the button is enabled when the Author box or the Description box has text, and disabled otherwise. The rule itself is sensible, but the only trace of it that reaches the user is a greyed button. The comment "A name or a description is enough; the e-mail address alone is not" explains it to a programmer and to nobody else.

The awkward case is the user who fills in only the e-mail box. One box visibly has text, yet OK stays grey, and the dialog gives no hint that this particular box doesn't count. Enter is no help either: OK is the dialog's default button, and a QDialog does not click a disabled default button, so the key press has no visible effect.

I want the reason and the enabled state to come from one decision, so that they can't drift apart. A helper in the anonymous namespace, missingEntry(), takes a Prologue and returns the text the user should see, or an empty string when nothing is missing. updateOk() then enables OK exactly when that text is empty and sets the same text as the button's tool tip. The dialog already has prologue(), which callers use to get the entered values, so updateOk() can hand its result straight to the helper.

Two inputs show the effect. With the letter x in the e-mail box and the other two empty, the present condition is false, so OK is disabled and has no explanation. Under the new code missingEntry() passes its first test, finds the e-mail text and returns "An e-mail address alone is not enough. Enter a name or a description as well.", so OK is still disabled but now carries that tool tip. With "Ann" in the Author box the present condition is true and OK is enabled. The helper then returns an empty string, so OK is enabled again and the tool tip is empty. With all three boxes empty, the text is the shorter "Enter a name or a description."

The wording now depends on the e-mail box, and that box isn't connected today. Without a connection, typing only an address would leave the short text in place, and clearing the address would leave the long one. So m_eMail has to run updateOk() as well. This can't affect when OK is available, because the e-mail text is consulted only after both the name and the description have turned out to be empty, and both remaining results are non-empty. The comment at the top of the file says the e-mail box isn't connected, so it has to be rewritten along with this.

A tool tip on a button serves the mouse, but someone typing into a box and pressing Enter never sees it. QLineEdit emits returnPressed, so for the Author and eMail boxes I can show the button's tool tip text just below the box with QToolTip::showText() when OK is disabled. When OK is enabled, the handler does nothing and Enter goes on to the default button as before. The handler is a lambda in the constructor, because a new member function would have to be declared in the class header, and this is too small to justify that. The Description box offers no comparable signal: it passes a plain Enter on to the dialog. Catching it there would take an event filter or a change to that box, so for that box I rely on the tool tip on the button.

A tip shown by showText() doesn't necessarily disappear when the user starts typing. If it stayed, it could claim that something is missing while OK is already enabled. updateOk() therefore calls QToolTip::hideText() on each run. That also covers a change that swaps one wording for the other, since the old wording would be stale by then. When no tip is showing, the call has no effect.

The initial state needs care too. The constructor disables OK by hand, because a box that is empty and stays empty need not send textChanged. If I kept that line as it is, a freshly opened empty dialog would have a disabled button without a tool tip. Calling updateOk() in its place gives both: the boxes are newly created and empty at that point, so OK ends up disabled and carries the short text.

I considered a permanent hint label instead. It would need space in a window whose size is fixed, and it would always be on screen for a rule most people never run into. A tool tip leaves the layout and the existing controls alone. Making OK clickable and complaining afterwards would change when the dialog can be accepted, which I don't want.

A test should pin the enabled state and the tool tip together: short text for a new dialog, long text with only an e-mail address, the short one again after clearing it, and no text with a name or with a description. It should also check that Enter in the e-mail box leaves the dialog open while OK is disabled, and that it still accepts the dialog once a name is present.

@@ -1,7 +1,8 @@
 /*
- * Lays out the author dialog and converts between its three boxes and a Prologue. Changes in the
- * name or the description run updateOk(), which decides whether OK can be pressed. The e-mail box
- * isn't connected, because its text has no say in that.
+ * Lays out the author dialog and converts between its three boxes and a Prologue. A change in any
+ * box runs updateOk(), which decides whether OK can be pressed and, while it can't, gives the
+ * button a tool tip that says what is missing. The e-mail address has no say in whether OK can be
+ * pressed, but the wording of the tool tip depends on it.
  */
 #include "editing/frmAuthor.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,19 @@
     box->setObjectName(QLatin1String(name));
     Twips::place(box, 240, top, 3855, 375);
     return box;
+}
+
+// Tells the user what still has to be entered before OK can be pressed; empty when nothing is
+// missing. A name or a description is enough; the e-mail address alone is not.
+QString missingEntry(const Prologue& entered)
+{
+    if (!entered.Author.isEmpty() || !entered.Description.isEmpty())
+        return QString();
+    if (!entered.eMail.isEmpty()) {
+        return QStringLiteral("An e-mail address alone is not enough. "
+                              "Enter a name or a description as well.");
+    }
+    return QStringLiteral("Enter a name or a description.");
 }
 
 } // namespace
@@ -58,11 +73,24 @@
     m_label2->setBuddy(m_eMail);
     m_label3->setBuddy(m_description);
 
+    // The e-mail address never enables OK, but it changes what the tool tip says is missing.
     connect(m_author, &QLineEdit::textChanged, this, &frmAuthor::updateOk);
+    connect(m_eMail, &QLineEdit::textChanged, this, &frmAuthor::updateOk);
     connect(m_description, &MultiLineTextBox::textChanged, this, &frmAuthor::updateOk);
 
-    // Set by hand, because a box that is empty and stays empty need not send textChanged.
-    OK()->setEnabled(false);
+    // Enter does nothing while OK is disabled, so the reason is shown under the box it was pressed
+    // in. The description box has no signal for Enter; there the button's tool tip has to do.
+    for (QLineEdit* box : {m_author, m_eMail}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (OK()->isEnabled())
+                return;
+            const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+            QToolTip::showText(below, OK()->toolTip(), box);
+        });
+    }
+
+    // Called by hand, because a box that is empty and stays empty need not send textChanged.
+    updateOk();
     m_author->clear();
     m_eMail->clear();
     m_description->setText(QString());
@@ -85,6 +113,9 @@
 
 void frmAuthor::updateOk()
 {
-    // A name or a description is enough; the e-mail address alone is not.
-    OK()->setEnabled(!m_author->text().isEmpty() || !m_description->text().isEmpty());
+    const QString missing = missingEntry(prologue());
+    OK()->setEnabled(missing.isEmpty());
+    OK()->setToolTip(missing);
+    // An explanation still on screen after Enter was about the texts before this change.
+    QToolTip::hideText();
 }
